Several computer firm tests pass for a reason other than the one they state. The warehouse test gives the firm money for a single warehouse, so it cannot show that a city without an offer is skipped or that an owned warehouse is not paid for twice. Its pro mode part uses a firm without a brand. The tests for the blocked expansion, the new brand, the pro mode brewery limits, the fortune and the new breweries also let wrong decisions through. These checks should fail when the stated rule is broken. No existing expectation may be loosened, and the game's behaviour stays as it is.

The clearest problem is in NormalFirmsBuyWarehousesWhereTheyOffered. The firm gets 5001 / 0.95L, which the comment describes as one warehouse of 5000 and no more. It offered beer in cities 3, 8 and 9, and it already owns the warehouse in city 8. After it buys in city 3, a budget of 1 is left. The checks that cities 9 and 5 have no warehouse then hold because the money is gone, whatever the rule about offers says.

Take a wrong rule that buys in any city from index 3 upwards, offered or not, and assume that cities are visited in index order, as they probably are. With 5001 it buys in city 3 and stops, so the present checks pass. Now take a rule that charges again for the warehouse in city 8. It also runs out after city 3 and passes. The setup contains an owned city and the checks include a city without an offer, but neither can influence the result.

The pro mode half of that test has a different weakness. It calls SetUp again and then sets only proMode, one lastSupply cell and the money. This firm has no brand quality, and the wage levels are those of the map. It differs from the normal firm in several ways at once, so the missing warehouse need not be due to the mode. A check on the mode means something only if the same firm, with the same money, does buy in normal mode.

I therefore turn the test into a table over one firm, where only the mode and the budget vary. The 5001 row keeps the present case. With 10001 the firm has to own warehouses in 3 and 9. If city 8 were charged again, 1 would remain after city 8 and city 9 would stay empty, so the row would fail. With 15001 there is money for a third warehouse but no city left that needs one, and a purchase without an offer shows up. The pro mode row uses the same 15001 and expects only the warehouse in city 8 that was there before.

I compare the firm's whole hasWarehouse row with an expected PerCity<int> instead of picking out cells. That keeps the present checks on cities 3, 9 and 5 and covers the remaining cities too. I also give city 8 supply in slot 0, next to the slot 2 supply it has now. The charge for an owned warehouse is then tested without relying on how supply from a slot without a brand counts. I keep the budgets small on purpose: the old pro mode money of 100000 would allow a firm with a fitting brand to found breweries as well, and that would mix a second decision into the test.

BrandBeyondTheBudgetStopsAllBuildingThisMonth has no counterpart case. It expects capacity to stay at 6000 because the brand cannot be paid for. The same number would come out if this brewery were never expanded for any other reason. The test needs the same firm without the brand wish, to show that the budget would otherwise go into the brewery.

I run the test body twice, with slot 1 empty and with slot 1 taken by a brand of quality 0.5. In the second run the budget of 50000 goes into steps of 1100. After 44 steps 1600 remains, which is still above the 1500 at which expansion stops, so a 45th step follows and 500 remains. Capacity goes from 6000 to 10500. With the slot empty the result stays 6000, and the checks on the generator, the brand and the balance remain as they are. Looping over the two values keeps the setups identical, which a second copied block would not guarantee over time.

In the second run I check the price and the capacity, but I do not compare the generator state. The existing check concerns the price draw of the unaffordable brand, and without the wish that draw has no place in the test. The 500 left over is also too little for a new brewery, so no other purchase disturbs the capacity.

NewBrandFromItsDraws looks at slot 2 in a row without a purchase, but when a second brand is bought nothing checks that slot 2 stays empty. A firm that filled both slots in one month could go unnoticed there unless its balance gave it away. I check slot 2 whenever the expected slot is 1, and I check in each row that the founding brand keeps its quality. A purchase that overwrites slot 0 is then caught directly.

The pro mode expansion rows leave the limits very loose. Quality 1.14 is tried only at 6000, where it grows. Quality 1.2 grows at 1000 and does not grow at 6000. Any limit between 1000 and 6000 would satisfy the second pair, and the first has no upper row at all. The demand is 22000, so the limits are a third of it, 7333, for the beer that fits at home and a quarter, 5500, for the other.

I add rows on both sides of each limit. At quality 1.14, capacity 7300 grows to 8100 and 7400 stays. At quality 1.2, capacity 5400 grows to 6200 and 5600 stays. The growing rows gain eight steps, like the rows that are there: a cash balance of 10000 gives a budget of 9500, and eight steps cost 8800. I choose 5600 rather than 5500, so that the row does not depend on how the comparison treats exact equality.

AFortuneBuysTheStepsTheLoopWould checks capacity and money but not the beer that comes with the steps. A shortcut that buys two million steps at once could easily forget the stock. I start the brewery with 1000 litres in stock, equal to its capacity, and expect the same final number for both, 200001000. No city takes the new beer in this setup, so all of it stays at home.

NewBreweriesNeedFitAndMoreThan19000 checks only cities 4 and 6. The other cities have wage level 0.5 against a brand of quality 1.0, so a brewery in one of them would be a poor fit, and yet no check would report it. I compare the capacity of slot 0 in all cities with the expected row, including the 1000 at home, and expect slots 1 and 2 to be empty. The stock check for city 4 stays.

Cells are not enough in the founding and warehouse tests because the wrong decision can happen in a city that nobody thought of naming. I do not add balances there: the money lies in the home city while the purchase is elsewhere, so the final balance also depends on how transfers are charged, and that belongs in a test of its own. The tests only become stricter, and the rules they describe stay the same.

@@ -17,25 +17,35 @@
 };
 
 // Normal mode, 6000 litres, slot 1 empty: the brand costs at least 72000 against a budget of
-// 50000, so the budget is dropped and the sold-out brewery is not expanded.
+// 50000, so the budget is dropped and the sold-out brewery is not expanded. With slot 1 taken
+// the same budget goes into the brewery: 44 steps of 1100 leave 1600, a 45th leaves 500.
 TEST_F(ComputerFirmTest, BrandBeyondTheBudgetStopsAllBuildingThisMonth) {
-    const int c = 2;
-    everyWage(1.0f);
-    s.cityWages[3] = 1.2f;
-    s.brandQuality[c][0] = 1.0f;
-    s.capacity[c][0][c] = 6000;
-    s.lastSales[c][0][c] = 6000;
-    s.stock[c][0][c] = 6000;
-    s.money[c][c] = 50000 / 0.95L;
-    const Money before = s.money[c][c];
-    Random mirror = game.random;
-    runComputerFirm(s, game.random, c);
-    mirror(10);  // the brand's price, and nothing after it
-    EXPECT_EQ(game.random.rawState(), mirror.rawState());
-    EXPECT_EQ(s.brandQuality[c][1], 0);
-    EXPECT_EQ(s.capacity[c][0][c], 6000);
-    EXPECT_EQ(s.money[c][c], before);
-    EXPECT_EQ(s.price[c][0][5], 3.0f);  // prices are still set
+    for (const bool slotTaken : {false, true}) {
+        SetUp();
+        const int c = 2;
+        everyWage(1.0f);
+        s.cityWages[3] = 1.2f;
+        s.brandQuality[c][0] = 1.0f;
+        s.brandQuality[c][1] = slotTaken ? 0.5f : 0.0f;
+        s.capacity[c][0][c] = 6000;
+        s.lastSales[c][0][c] = 6000;
+        s.stock[c][0][c] = 6000;
+        s.money[c][c] = 50000 / 0.95L;
+        const Money before = s.money[c][c];
+        Random mirror = game.random;
+        runComputerFirm(s, game.random, c);
+        SCOPED_TRACE(testing::Message() << "slot 1 taken " << slotTaken);
+        EXPECT_EQ(s.price[c][0][5], 3.0f);  // prices are set in any case
+        if (slotTaken) {
+            EXPECT_EQ(s.capacity[c][0][c], 6000 + 100 * 45);
+            continue;
+        }
+        mirror(10);  // the brand's price, and nothing after it
+        EXPECT_EQ(game.random.rawState(), mirror.rawState());
+        EXPECT_EQ(s.brandQuality[c][1], 0);
+        EXPECT_EQ(s.capacity[c][0][c], 6000);
+        EXPECT_EQ(s.money[c][c], before);
+    }
 }
 
 struct BrandCase {
@@ -91,6 +101,10 @@
         runComputerFirm(s, game.random, c);
         SCOPED_TRACE(testing::Message() << "pro " << row.pro << " wage " << row.wage << " existing "
                                         << row.existingQuality << " second " << row.slot1Quality);
+        EXPECT_EQ(s.brandQuality[c][0], row.existingQuality);
+        if (slot == 1) {
+            EXPECT_EQ(s.brandQuality[c][2], 0);  // 8000 litres ask for no third brand
+        }
         if (slot == 2 || !row.bought) {
             EXPECT_EQ(s.brandQuality[c][1], row.slot1Quality);
         }
@@ -177,6 +191,10 @@
         {false, 1.0f, 10900, 10900, 11700}, {false, 1.0f, 11000, 11000, 11000},
         {true, 1.14f, 6000, 6000, 6800},    {true, 1.2f, 6000, 6000, 6000},
         {true, 1.2f, 1000, 1000, 1800},  // not at home, but under the limit elsewhere
+        {true, 1.14f, 7300, 7300, 8100},  // just under the home limit, a third of 22000
+        {true, 1.14f, 7400, 7400, 7400},  // just over it
+        {true, 1.2f, 5400, 5400, 6200},   // just under the limit elsewhere, a quarter
+        {true, 1.2f, 5600, 5600, 5600},   // just over it
     };
     for (const ExpansionCase& row : cases) {
         SetUp();
@@ -208,11 +226,13 @@
     fillBrandSlots(c);
     s.lastSales[c][0][c] = 1000;
     s.capacity[c][0][c] = 1000;
+    s.stock[c][0][c] = 1000;
     s.money[c][c] = (1500 + 1100.0L * 2000000) / 0.95L;
     const Money spent = 1100.0L * 2000000;
     const Money before = s.money[c][c];
     runComputerFirm(s, game.random, c);
     EXPECT_EQ(s.capacity[c][0][c], 1000 + 100 * 2000000);
+    EXPECT_EQ(s.stock[c][0][c], 1000 + 100 * 2000000);  // each step comes with its beer
     EXPECT_EQ(s.money[c][c], before - spent);
 }
 
@@ -243,9 +263,15 @@
         runComputerFirm(s, game.random, c);
         SCOPED_TRACE(testing::Message()
                      << "pro " << row.pro << " cash " << static_cast<double>(row.cash));
-        EXPECT_EQ(s.capacity[c][0][4], row.inCity4 ? 1000 : 0);
+        // Nothing in the cities at 0.5, and nothing for the brands the firm does not have.
+        PerCity<int> expected{};
+        expected[c] = 1000;
+        expected[4] = row.inCity4 ? 1000 : 0;
+        expected[6] = row.inCity6 ? 1000 : 0;
+        EXPECT_EQ(s.capacity[c][0], expected);
+        EXPECT_EQ(s.capacity[c][1], PerCity<int>{});
+        EXPECT_EQ(s.capacity[c][2], PerCity<int>{});
         EXPECT_EQ(s.stock[c][0][4], row.inCity4 ? 1000 : 0);
-        EXPECT_EQ(s.capacity[c][0][6], row.inCity6 ? 1000 : 0);
     }
 }
 
@@ -358,26 +384,42 @@
     }
 }
 
+struct WarehouseCase {
+    const char* name;
+    bool pro;
+    Money budget;
+    bool inCity3;
+    bool inCity9;
+};
+
+// Firm 1 offered beer in cities 3, 8 and 9 and has a warehouse in 8 already. At wage level
+// 1.00 a warehouse costs 5000; no budget here is enough for a new brewery.
 TEST_F(ComputerFirmTest, NormalFirmsBuyWarehousesWhereTheyOffered) {
-    const int c = 1;
-    everyWage(1.0f);
-    s.brandQuality[c][0] = 1.0f;
-    s.lastSupply[c][0][3] = 10;
-    s.lastSupply[c][2][8] = 10;
-    s.hasWarehouse[c][8] = 1;
-    s.money[c][c] = 5001 / 0.95L;  // one warehouse of 5000 and no more
-    s.lastSupply[c][0][9] = 10;
-    runComputerFirm(s, game.random, c);
-    EXPECT_EQ(s.hasWarehouse[c][3], 1);
-    EXPECT_EQ(s.hasWarehouse[c][9], 0);
-    EXPECT_EQ(s.hasWarehouse[c][5], 0);
-
-    SetUp();
-    s.proMode = 1;
-    s.lastSupply[c][0][3] = 10;
-    s.money[c][c] = 100000;
-    runComputerFirm(s, game.random, c);
-    EXPECT_EQ(s.hasWarehouse[c][3], 0);
+    const WarehouseCase cases[] = {
+        {"one and no more", false, 5001, true, false},
+        {"two, the one in 8 not paid again", false, 10001, true, true},
+        {"money for a third, but no offer elsewhere", false, 15001, true, true},
+        {"the same firm in pro mode", true, 15001, false, false},
+    };
+    for (const WarehouseCase& row : cases) {
+        SetUp();
+        const int c = 1;
+        s.proMode = row.pro ? 1 : 0;
+        everyWage(1.0f);
+        s.brandQuality[c][0] = 1.0f;
+        for (int k : {3, 8, 9})
+            s.lastSupply[c][0][k] = 10;
+        s.lastSupply[c][2][8] = 10;
+        s.hasWarehouse[c][8] = 1;
+        s.money[c][c] = row.budget / 0.95L;
+        runComputerFirm(s, game.random, c);
+        PerCity<int> expected{};
+        expected[3] = row.inCity3 ? 1 : 0;
+        expected[8] = 1;
+        expected[9] = row.inCity9 ? 1 : 0;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.hasWarehouse[c], expected);
+    }
 }
 
 enum class Purchase { Brewery, ExpansionStep, Warehouse };
